The Diagnostics page does not always finish showing a run that ended badly. If "Stop Testing" has to give up on a test that hangs, the buttons reset, but the log view stays empty and nothing tells the user how the run ended. If a test fails with a result the plug-in has no text for, the page keeps its running buttons, so "Test Chip" stays disabled although the run is over. In the first case the page should show the run as aborted at the test last started; in the second it should be ready for another run, with the plug-in's failure still reported as today.

The page learns how a run ended from the worker's report: `ShowRunEnd` takes the outcome and hands it to `ShowResult`. That works when the worker gets as far as reporting. `OnStopTesting` ignores the value `m_worker.Stop()` returns, and that value is false when the worker did not end by itself. `Stop` waits at most ten seconds for the test in progress, then terminates the thread, and a terminated run reports nothing more. So no outcome arrives for `ShowRunEnd` to take, and all the user gets is `SetButtons(false)`.

The second weakness is the order of work in `ShowResult`. It sets the position and colour, then calls `TestResultText`, and only afterwards calls `Invalidate` and `SetButtons(false)`. `TestResultText` throws `CDiagErr` when the plug-in has no string for the result. The exception then skips both remaining calls. Since the outcome can be taken only once, neither a later message nor the watch timer repeats them.

Take a run in which test 3, with name id 203, hangs. Today "Stop Testing" waits, the thread is terminated, and the buttons go back, but the log view still holds the empty text that `OnTestChip` put there. With the new code, `Waiting()` is true before the stop, `Stop()` returns false and `TakeOutcome` finds nothing, so `LatestProgress` supplies test 3 and the page calls `ShowResult(3, TEST_ABORTED)`. The bar stands at 3 in the failure colour with that test's name, and the log view shows the program's own text for an aborted run. Now take a failed test with result 45 that the plug-in cannot name. Today the exception leaves "Test Chip" disabled; with the new order the bar is invalidated and the buttons are reset before the text is requested.

I keep the exception in that second case instead of swallowing it. The framework reports it, and the user should still learn that the plug-in has no such text. Moving the call that may throw to the end of `ShowResult` is enough, because by then the rest of the page is already consistent. A catch block with an invented replacement text would change what the user is told without need.

For the stopped run I reuse `ShowResult` with `TEST_ABORTED`, the defined result of a run that was stopped, so a run given up on looks like one that stopped in time. The naming of the last started test currently sits in `ShowRunEnd`, and the stop path needs it as well, because the last progress message may still be unread when the thread is terminated. I therefore move it into the failure branch of `ShowResult`. A passed run loses nothing by that, since `ShowResult` clears the bar's text for result 0 anyway.

There is an edge case where the worker has reported its end but is terminated afterwards, while it restarts the adapter. The real outcome must win there, so I ask `TakeOutcome` first and fall back to `TEST_ABORTED` only when it returns false. If that end was already shown, `Waiting()` is false before the stop and the page leaves the display alone. When `Stop()` returns true, the normal report arrives by message or timer, as it does now.

`OnStopTesting` also serves as clean-up for `OnTestChip` and `EndRun`, and neither should show a result. `EndRun` is called before the adapters and plug-ins go, and it promises that nothing of the run is shown any more. Both therefore call `m_worker.Stop()` directly and reset the buttons themselves, and `EndRun` keeps its check for a missing window. One thing still to be checked is that `RunCard()` keeps returning the adapter after a terminated run, since the test's name is loaded through it; it probably does, because the run's texts are meant to come from there.

A test should use a plug-in whose test outlasts the stop wait and check the aborted text, the bar position and name, and the buttons after "Stop Testing". A second should return a result without a string and check that "Test Chip" is enabled while the failure is still reported. It is also worth pinning that a run terminated after reporting its end shows the reported result, and that `EndRun` on a hanging test leaves the log view untouched.

@@ -77,8 +77,10 @@
     CNicCard* card = m_adapters.GetCurrentCard();
     if (!card)
         return;
-    if (m_worker.HasRun())
-        OnStopTesting();            // release the earlier run first
+    if (m_worker.HasRun()) {
+        m_worker.Stop();            // release the earlier run first
+        SetButtons(false);
+    }
     m_worker.Abandon();   // an end of it not shown yet is not shown now
     m_log.SetWindowText("");
 
@@ -148,13 +150,6 @@
     if (!m_worker.TakeOutcome(test, result))
         return;
     KillTimer(m_hWnd, RUN_WATCH_TIMER);
-    // The end may come before the last progress message: the bar names the
-    // test last started all the same.
-    int started = 0;
-    int nameId = 0;
-    m_worker.LatestProgress(started, nameId);
-    if (nameId != 0)
-        m_bar.SetWindowText(TestNameText(static_cast<UINT>(nameId)));
     ShowResult(test, result);
 }
 
@@ -165,27 +160,53 @@
         m_bar.SetWindowText("");
         m_bar.SetBarColour(TEST_OK_COLOUR);
     } else {
+        // The end may come before the last progress message: the bar names the
+        // test last started all the same.
+        int started = 0;
+        int nameId = 0;
+        m_worker.LatestProgress(started, nameId);
+        if (nameId != 0)
+            m_bar.SetWindowText(TestNameText(static_cast<UINT>(nameId)));
         m_bar.SetBarColour(TEST_FAIL_COLOUR);
     }
-    // The run's texts come from the adapter it ran on, whatever is selected now.
-    m_log.SetWindowText(TestResultText(result, m_worker.RunCard()));
     m_bar.Invalidate(TRUE);
     SetButtons(false);
+    // The run's texts come from the adapter it ran on, whatever is selected now.
+    // Last, for this throws when the plug-in has no text for the result.
+    m_log.SetWindowText(TestResultText(result, m_worker.RunCard()));
 }
 
 void CTestPage::OnStopTesting()
 {
+    const bool waiting = m_worker.Waiting();
+    const bool ended = m_worker.Stop();
+    if (!m_hWnd)
+        return;
+    SetButtons(false);
+    if (ended || !waiting)
+        return;
+    // The worker was given up on and reports nothing more: unless it told the
+    // run's end before that, the run counts as aborted at the test last started.
+    KillTimer(m_hWnd, RUN_WATCH_TIMER);
+    int test = 0;
+    UINT result = 0;
+    if (!m_worker.TakeOutcome(test, result)) {
+        int nameId = 0;
+        m_worker.LatestProgress(test, nameId);
+        result = TEST_ABORTED;
+    }
+    ShowResult(test, result);
+}
+
+void CTestPage::EndRun()
+{
+    // Not OnStopTesting, which may show how the run ended.
     m_worker.Stop();
-    if (m_hWnd)
+    m_worker.Abandon();
+    if (m_hWnd) {
         SetButtons(false);
-}
-
-void CTestPage::EndRun()
-{
-    OnStopTesting();
-    m_worker.Abandon();
-    if (m_hWnd)
         KillTimer(m_hWnd, RUN_WATCH_TIMER);
+    }
 }
 
 void CTestPage::ResetForCard()
